The scroll view tests only cover one layout: content whose pivot is its left edge, sliding inside the scroll view's own rectangle. `ScrollRect` also promises to work from the content's edges whatever its pivot, and to take its ends from a separate `viewport` when one is set, but no test here checks either. Please cover normalised positioning with several content pivots, dragging centred content past both ends, and scrolling inside a separate viewport, including content that fits the view but not that viewport. The existing checks should stay. A mistake in either rule would currently go unnoticed.

The fixture describes a single geometry. Its comment states a 400-wide viewport over 1200-wide content whose pivot is its left edge, with that edge running from -200 at position 0 to -1000 at position 1. The `ContentLeft` helper depends on the pivot part of this description, because it returns `content.localPosition().x` and nothing else. That is the left edge only while `pivot.x` is 0. With any other pivot, the helper reports the pivot's place and its name becomes wrong.

The component promises more than this layout can show. `ScrollRect` speaks of the content's left and right edges, not of its position, and `RectTransform::LocalRect` starts at `-pivot.x * size.x`. With a pivot of 0 that offset vanishes, so an implementation that confused the object's position with its left edge would give the same numbers as a correct one. The header also documents `viewport` as falling back to the scroll view's own rectangle when unset, which makes the set case a separate behaviour that deserves its own checks.

The first thing to fix is therefore the measurement. `ContentLeft` should add `LocalRect().x` to the local position, which gives the left edge in the parent's space for every pivot. For the layout the fixture starts with, the offset is zero and the result is the same number as today, so the existing expectations keep their meaning. I leave the content's scale and rotation out of the helper, because none of these tests scales or turns the content itself.

Centred content shows the difference. If 1200-wide content has pivot 0.5 and its left edge at -200, its local position is 400. The present `ContentLeft` returns 400, while the new one returns 400 - 600 = -200. At normalised position 1 the left edge should be at -1000, which puts the object at -400. The present helper would report -400 and a check against -1000 would fail, even though the content is where it belongs.

Changing a pivot alone also moves the rectangle, since the object's position stays put. I want tests to state where the edge is and let the position follow, so a small fixture helper takes the left edge, the width and the pivot, and computes the local position from the resulting `LocalRect`. It receives the edge explicitly instead of keeping the current one, so no rounding left over from an earlier scroll can enter the next layout.

For normalised positions, the existing table is already the right specification: its expected edges do not depend on the pivot at all. I run the whole table at pivots 0, 0.25, 0.5 and 1 instead of writing a second one. Each round lays the content out again at -200 and first checks that the position reads 0, then goes through the same cases, including the out-of-range inputs 1.7 and -3. The pivot is traced as well as the set value, so a failure names both. A parameterised suite would also work, but a nested loop fits the way this file already walks its cases.

Dragging needs its own check, because the content then starts from a remembered edge and follows the pointer instead of being placed by a fraction. With centred content, a pointer move from 0 to -300 should bring the left edge from -200 to -500, and the normalised position to 300/800. Going on to -2000 should stop the edge at -1000, and coming back to 2000 should stop it at -200 with position 0. I go past both ends because the pivot offset could be mishandled at either limit.

For the separate viewport, I add a widget under the view, move the content into it and point `scroll->viewport` at its rectangle. Making the content a child of the viewport is the natural hierarchy, and it means `ContentLeft` reads directly in the viewport's space. I give the new widget no `Image`; presses should probably still land on the view's own picture and reach the scroll view, as they do now.

The numbers are chosen so that the two rectangles cannot be confused. A 200-wide viewport spans -100 to 100 in its own space, so 1200-wide content should run from -100 at position 0 to -1100 at position 1, and sit at -600 halfway. Measured against the 400-wide view instead, the range would be 800 rather than 1000 and these values would not come out. The viewport is also placed 50 units off the view's centre, so the test would notice ends taken in the wrong space. From the halfway point, a drag of -100 units should give -700 and position 0.6.

The last boundary is the width at which scrolling stops. The narrow-content test uses content 300 wide, which stays put in the 400-wide view. The same width inside a 200-wide viewport has 100 units to travel, so from a left edge of -100, position 0.5 should place it at -150. Putting this at the end of that test makes the contrast plain: the viewport in use decides whether there is anything to scroll, not the view. The earlier checks there remain as they are.

Everything expected here follows from the contracts in the headers and from the arithmetic of the rectangles, so `ScrollRect` itself should need no change. I keep the tolerances already in use, 1e-3 for distances and 1e-5 for normalised positions. The fixture's comment also has to change, since the pivot on the left edge becomes only the starting layout. I deliberately leave a scaled separate viewport out, because it would mix a second question into tests about pivots and ends.

@@ -7,8 +7,9 @@
 namespace qv::test {
 namespace {
 
-// A 400-wide viewport over 1200-wide content whose pivot is its left edge:
-// the content's left edge runs from -200 (position 0) to -1000 (position 1).
+// A 400-wide viewport over 1200-wide content: the content's left edge runs
+// from -200 (position 0) to -1000 (position 1). The pivot starts on that edge;
+// tests may lay the content out anew or put it in a separate viewport.
 class ScrollRectTest : public UiFixture {
  protected:
   ScrollRectTest() : view(Widget("View", {0, 0}, {400, 300})), content(Widget("Content", {-200, 0}, {1200, 300}, &view)) {
@@ -21,7 +22,23 @@
     scroll->onEndDrag.AddListener([this] { ++ends; });
   }
 
-  float ContentLeft() const { return content.localPosition().x; }
+  // The content's left edge in its parent's space, wherever its pivot is.
+  float ContentLeft() const {
+    return content.localPosition().x + content.GetComponent<RectTransform>()->LocalRect().x;
+  }
+  // Gives the content a width and a horizontal pivot, its left edge at `left`.
+  void LayOutContent(float left, float width, float pivot) {
+    auto* rect = content.GetComponent<RectTransform>();
+    rect->size.x = width;
+    rect->pivot.x = pivot;
+    content.SetLocalPosition({left - rect->LocalRect().x, 0});
+  }
+  // Moves the content into a viewport of its own inside the view.
+  void UseSeparateViewport(float x, float width) {
+    GameObject& window = Widget("Viewport", {x, 0}, {width, 300}, &view);
+    content.SetParent(window);
+    scroll->viewport = window.GetComponent<RectTransform>();
+  }
 
   GameObject& view;
   GameObject& content;
@@ -39,11 +56,16 @@
     float left;
   };
   const Case cases[] = {{1, 1, -1000}, {0.5f, 0.5f, -600}, {0.25f, 0.25f, -400}, {1.7f, 1, -1000}, {-3, 0, -200}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
-    scroll->SetNormalizedPosition(c.set);
-    EXPECT_NEAR(scroll->normalizedPosition(), c.read, 1e-5);
-    EXPECT_NEAR(ContentLeft(), c.left, 1e-3);
+  for (const float pivot : {0.0f, 0.25f, 0.5f, 1.0f}) {  // the ends are the edges', not the pivot's
+    SCOPED_TRACE(pivot);
+    LayOutContent(-200, 1200, pivot);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.set);
+      scroll->SetNormalizedPosition(c.set);
+      EXPECT_NEAR(scroll->normalizedPosition(), c.read, 1e-5);
+      EXPECT_NEAR(ContentLeft(), c.left, 1e-3);
+    }
   }
 }
 
@@ -81,12 +103,39 @@
   EXPECT_NEAR(ContentLeft(), -700, 1e-3);
 }
 
+TEST_F(ScrollRectTest, DraggingCentredContentStopsWhereItsEdgesMeetTheViewport) {
+  LayOutContent(-200, 1200, 0.5f);
+  Press({0, 0});
+  MoveTo({-300, 0});
+  EXPECT_NEAR(ContentLeft(), -500, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition(), 300.0f / 800.0f, 1e-5);
+  MoveTo({-2000, 0});  // far past the right end
+  EXPECT_NEAR(ContentLeft(), -1000, 1e-3);
+  MoveTo({2000, 0});  // and far past the left one
+  EXPECT_NEAR(ContentLeft(), -200, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition(), 0, 1e-5);
+}
+
 TEST_F(ScrollRectTest, DragDistancesAreTakenInTheViewportsOwnSpace) {
   view.SetLocalScale(0.5f);  // a pointer move of 100 units is 200 units inside
   Press({0, 0});
   MoveTo({-100, 0});
   EXPECT_NEAR(ContentLeft(), -400, 1e-3);
   EXPECT_NEAR(scroll->normalizedPosition(), 0.25f, 1e-5);
+}
+
+TEST_F(ScrollRectTest, SeparateViewportSetsTheEnds) {
+  UseSeparateViewport(50, 200);  // -100 to 100 in its own space
+  LayOutContent(-100, 1200, 0);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 0);
+  scroll->SetNormalizedPosition(1);
+  EXPECT_NEAR(ContentLeft(), -1100, 1e-3);
+  scroll->SetNormalizedPosition(0.5f);
+  EXPECT_NEAR(ContentLeft(), -600, 1e-3);
+  Press({0, 0});
+  MoveTo({-100, 0});
+  EXPECT_NEAR(ContentLeft(), -700, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition(), 0.6f, 1e-5);
 }
 
 TEST_F(ScrollRectTest, ContentNarrowerThanTheViewportStaysPut) {
@@ -96,6 +145,11 @@
   Release({-150, 0});
   EXPECT_NEAR(ContentLeft(), -200, 1e-3);
   EXPECT_EQ(scroll->normalizedPosition(), 0);
+
+  UseSeparateViewport(0, 200);  // the same width has 100 units to slide in here
+  LayOutContent(-100, 300, 0);
+  scroll->SetNormalizedPosition(0.5f);
+  EXPECT_NEAR(ContentLeft(), -150, 1e-3);
 }
 
 }  // namespace
